When a script command fails on a message box or file dialog, the reported reason is often too thin to act on. It doesn't say which box came instead of the expected one, which answer didn't fit, or which dialog had no path. A later problem in the same command also replaces the reason for the first one, so the script's author sees a consequence and not the cause. The first failure should stand until it is read. The reasons should say what came and, for questions, which answers fit. Printed lines and the answers given must stay as they are.

`ScriptScreen` keeps one text, `failure_`, that says why the command under way fails. The session reads and clears it with `ExchangeFailure`, and in one place it puts an outer failure back after a nested step. Everything that goes wrong during a command therefore competes for this single string. Two things are weak here: who wins that competition, and how little the winning text says.

The competition is decided by plain assignment. `Ask` calls `NextAnswer`, then `Judge`, then possibly `WaitForEnter`, and a problem in any of them is written to `failure_` without looking at what is already there. `AskFile` does the same when `files_` is empty. The last problem wins, although the first one is normally the cause. If a question gets no answer, it is declined, the program takes another path, and the next box or dialog on that path may well fail too.

A strict run shows this with two boxes in one command and nothing queued. The first is a `YesNo` box, and `NextAnswer` stores "no answer was waiting for a question". The program then shows a critical box with OK alone, and `Judge` replaces the text with "a critical box came that was not expected". The author goes looking for an error in the program, while the script only lacks an answer. With the new lines the reason stays "no answer was waiting for a question with Yes or No".

I put the rule into a small helper in the unnamed namespace, `RecordFailure`, which takes the string by reference and stores a reason only if the string is empty. A member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing but the string. Joining all reasons into one text would be another option. I decide against it because a command that opens many boxes could then produce a very long line, most of it consequences.

Keeping the first reason has one side effect inside a single box. Today `Judge` runs after `NextAnswer`, so when the wrong box comes and no answer fits it either, the mismatch is what gets reported. That is the more useful reason, because the missing answer follows from the wrong box. If I only added the new rule, the missing answer would win. So `Ask` now calls `Judge` before `NextAnswer`. `Judge` prints nothing and doesn't touch the answers, so the printed lines and the chosen answer are unaffected, and the comment above `Ask` has to describe the new order.

Take an expectation of "Saved", an empty answer queue and a `YesNo` box with the text "Delete the record?". Under the present lines the failure ends up as `a box was expected with "Saved"`, and the author has to find out separately what came. Under the new lines it is `a box was expected with "Saved", but "Delete the record?" came`. The box is still declined with No in both cases, and the expectation is still consumed.

The other texts gain the same kind of detail. An unexpected critical box and a box that was not confirmed with Enter are now named by their text, and a file dialog without a path by its kind and title. The box texts and the title go through `Quote`, as they do in the printed lines, so a box text with line breaks still gives a reason on one line. I keep the present wording at the start of each reason and add the detail after it, so that a comparison with the beginning of a reason still holds. A check of the whole text would have to be adapted.

For questions, `NextAnswer` receives only the buttons, not the request, and its signature belongs to the class. It therefore can't quote the box, but it can say which answers fit, which is what the author needs in order to correct the script. `ChoiceNames` supplies that list. A queued Save that meets a `YesNo` box now gives "the answer that was waiting is none here: Save for a box with Yes or No". The text of the question is already in the "box" line that `Ask` prints.

To name the waiting answer, I separate the empty queue from the unsuitable answer in `NextAnswer`. At present an empty queue is represented by `Answer::OK`, which never fits, and the failure line then asks again whether the queue is empty. With an early return for the empty queue, the later condition deals only with a real answer. An OK that was really queued is still refused and still stays in the queue. In `AskFile`, `saves` and `kind` move above the queue check because the reason now uses `kind`.

Tests should pin down the two-box case, where the first reason survives, and the single box that is both unexpected and unanswered, where the mismatch is reported. They should also cover an unsuitable answer that stays queued, a save dialog without a path whose reason contains "save" and the quoted title, and an unconfirmed box whose reason quotes its text. One more case matters: after `ExchangeFailure` has cleared the text, the next failure must be recorded again.

@@ -21,6 +21,21 @@
   return "none";
 }
 
+// The answers that fit a box with these buttons, as the reason for a failure names them.
+const char* ChoiceNames(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OK: return "OK";
+    case MessageButtons::YesNo: return "Yes or No";
+    case MessageButtons::SaveDiscardCancel: return "Save, Discard or Cancel";
+  }
+  return "OK";
+}
+
+// Keeps the first reason until it is read: what goes wrong later is often only a consequence.
+void RecordFailure(std::string& failure, std::string reason) {
+  if (failure.empty()) failure = std::move(reason);
+}
+
 const char* ButtonName(Answer answer) {
   switch (answer) {
     case Answer::OK: return "OK";
@@ -35,21 +50,24 @@
 
 }  // namespace
 
-// The answer is chosen before printing so the box's line can show it. The queued expectation is
-// then checked, and the box may wait for Enter after that.
+// The queued expectation is checked first: if the wrong box came, that is the failure to report, and
+// not that no answer fits it. The answer is chosen before printing so the box's line can show it.
+// The box may wait for Enter after that.
 Answer ScriptScreen::Ask(const MessageBoxRequest& request) {
+  Judge(request);
   const Answer answer = NextAnswer(request.buttons);
   print_(std::string("box ") + IconName(request.icon) + " " + Quote(request.title) + " " + Quote(request.text) +
          " -> " + ButtonName(answer));
   // Each line of the details gets its own line; empty details print none.
   std::istringstream details(request.details);
   for (std::string line; std::getline(details, line);) print_("detail " + Quote(line));
-  Judge(request);
   // `confirms_` counts the boxes still to be confirmed at the terminal. A box that is not
-  // confirmed records a failure but keeps its answer.
+  // confirmed is a failure but keeps its answer.
   if (confirms_ > 0) {
     --confirms_;
-    if (!WaitForEnter(request.text + "\nPress Enter to go on.\n")) failure_ = "Enter was not pressed";
+    if (!WaitForEnter(request.text + "\nPress Enter to go on.\n")) {
+      RecordFailure(failure_, "Enter was not pressed for the box with " + Quote(request.text));
+    }
   }
   return answer;
 }
@@ -57,12 +75,17 @@
 Answer ScriptScreen::NextAnswer(MessageButtons buttons) {
   // A box with OK alone takes nothing from the queue.
   if (buttons == MessageButtons::OK) return Answer::OK;
-  const Answer answer = answers_.empty() ? Answer::OK : answers_.front();
+  if (answers_.empty()) {
+    RecordFailure(failure_, std::string("no answer was waiting for a question with ") + ChoiceNames(buttons));
+    return Declining(buttons);
+  }
+  const Answer answer = answers_.front();
   const bool yesNo = answer == Answer::Yes || answer == Answer::No;
   // Yes and No fit only `YesNo` boxes, and the other answers fit only the other button sets. OK
   // never fits. A queued answer that does not fit stays in the queue, and the box is declined.
   if (answer == Answer::OK || yesNo != (buttons == MessageButtons::YesNo)) {
-    failure_ = answers_.empty() ? "no answer was waiting for a question" : "the answer that was waiting is none here";
+    RecordFailure(failure_, std::string("the answer that was waiting is none here: ") + ButtonName(answer) +
+                                " for a box with " + ChoiceNames(buttons));
     return Declining(buttons);
   }
   answers_.pop_front();
@@ -72,25 +95,31 @@
 void ScriptScreen::Judge(const MessageBoxRequest& request) {
   // With no boxes expected, only strict mode fails, and only on a critical box.
   if (expected_.empty()) {
-    if (strict && request.icon == MessageIcon::Critical) failure_ = "a critical box came that was not expected";
+    if (strict && request.icon == MessageIcon::Critical) {
+      RecordFailure(failure_, "a critical box came that was not expected: " + Quote(request.text));
+    }
     return;
   }
   // The expected text need only begin the box's text. It is consumed even when it does not match.
-  if (!request.text.starts_with(expected_.front())) failure_ = "a box was expected with " + Quote(expected_.front());
+  if (!request.text.starts_with(expected_.front())) {
+    RecordFailure(failure_,
+                  "a box was expected with " + Quote(expected_.front()) + ", but " + Quote(request.text) + " came");
+  }
   expected_.pop_front();
 }
 
 std::optional<std::string> ScriptScreen::AskFile(const FileDialogRequest& request) {
+  const bool saves = request.kind == FileDialogRequest::Kind::Save;
+  const char* const kind = saves ? "save" : "open";
   std::optional<std::string> path;
-  // An empty queue cancels the dialog and records a failure.
+  // An empty queue cancels the dialog and is a failure.
   if (files_.empty()) {
-    failure_ = "no path was waiting for a file dialog";
+    RecordFailure(failure_,
+                  std::string("no path was waiting for a file dialog: ") + kind + " " + Quote(request.title));
   } else {
     path = std::move(files_.front());
     files_.pop_front();
   }
-  const bool saves = request.kind == FileDialogRequest::Kind::Save;
-  const char* const kind = saves ? "save" : "open";
   print_(std::string("dialog ") + kind + " " + Quote(request.title) + " " + Quote(request.filter) + " -> " +
          (path ? Quote(*path) : "cancelled"));
   // In strict mode the writability check runs only for a save with a path, and its result is
